The capture Escape test registers one action while Escape is free. It says nothing about a second registration or about another client already holding Escape. Both outcomes should be pinned down, including that registration works once Escape is free again, because cancelling a capture depends on them.

CaptureEscapeIsAGrabOfItsOwn calls registerCaptureEscape once, checks hasCaptureEscape, taps keycode 9 and waits for cancelled to reach 1. That covers the ordinary path only. HotKeys documents two more rules for this call: a second call keeps the first action, and a refusal is dropped. If a later call replaced the action, this test would still pass, because it makes no later call. It also passes whatever happens on a refusal, because Escape is free when it registers.

The first rule fits inside the existing test, since the grab, the tap and the release are already there. I register a second action that increments its own counter, ignored, before the tap. With one tap, the documented behaviour gives cancelled 1 and ignored 0. An implementation that replaced the action would leave cancelled at 0, and the wait would fail. The grab of Escape by the other client after unregisterCaptureEscape gains some value as well: it now also shows that one unregister is enough after two register calls.

The refusal needs its own test, because the other client has to hold Escape before registration. After the refused call, hasCaptureEscape must be false, and a tap must leave cancelled at 0. A count of 0 means little if it is read too early, so I pass the fence first, which lets the application handle everything the tap caused. Checking hasCaptureEscape alone would be shorter, but it would not show that the key press stays away from our action.

A refusal must not block the next capture either. Since a second call keeps an existing action, a refused one that was wrongly remembered would make every later call do nothing. The test therefore releases the other client's grab with xcb_ungrab_key, syncs that connection so the server has handled the release, and registers again. This time hasCaptureEscape must be true, and one tap must bring cancelled from 0 to 1. The grab that is released has modifiers 0, the same value it is taken with, so nothing of it remains to refuse the second attempt.

@@ -197,14 +197,37 @@
     auto& keys = start();
     int cancelled = 0;
     keys.registerCaptureEscape([&] { ++cancelled; });
+    int ignored = 0;
+    keys.registerCaptureEscape([&] { ++ignored; }); // the first action stays
     ASSERT_TRUE(keys.hasCaptureEscape());
     EXPECT_FALSE(other.grab(9, 0)); // Escape is ours now
     other.tap(9);
     EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled == 1; }, 20000));
+    EXPECT_EQ(ignored, 0);
     keys.unregisterCaptureEscape();
     syncApplication();
     EXPECT_TRUE(other.grab(9, 0));
     EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(X11HotKeys, CaptureEscapeHeldElsewhereCanBeTakenLater)
+{
+    ASSERT_TRUE(other.grab(kEscape, 0));
+    auto& keys = start();
+    int cancelled = 0;
+    keys.registerCaptureEscape([&] { ++cancelled; });
+    EXPECT_FALSE(keys.hasCaptureEscape());
+    other.tap(kEscape);
+    ASSERT_TRUE(fence->pass(other.connection()));
+    EXPECT_EQ(cancelled, 0);
+
+    // The other client lets go of Escape: the next capture gets it.
+    xcb_ungrab_key(other.connection(), kEscape, x11::rootWindow(other.connection()), 0);
+    other.sync();
+    keys.registerCaptureEscape([&] { ++cancelled; });
+    ASSERT_TRUE(keys.hasCaptureEscape());
+    other.tap(kEscape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled == 1; }, 20000));
 }
 
 TEST_F(X11HotKeys, RecordingTranslatesPhysicalKeys)
